`waitForLock` puts the previous SIGALRM handler and interval timer back by hand at the bottom of the function. Its outcome therefore has to travel through a `result` variable and two `break`s, and a direct return added later would leave the 20 ms timer running in the process. Make the restoration hold for every return once the wait has begun, and make the loop state its outcomes plainly. Behaviour stays the same.

`waitForLock` borrows two process-wide resources for the length of one wait: the SIGALRM action and the `ITIMER_REAL` timer. It saves both in locals, installs its own, and restores them in the last lines before `return result`. That is correct today, because both early exits from the loop are `break`s that fall through to the restoring calls. The cost is readability and fragility. `result` starts as `EAGAIN` just before the loop, so the reader has to work out that this value means the deadline passed. Nothing but discipline stops someone from writing the obvious `return errno` inside the loop, and that would leave a timer firing every 20 ms into an empty handler.

The usual C++ answer is to tie the restoration to scope. I add a small struct, `PreviousAlarm`, that holds the saved action and timer and restores them in its destructor. The function declares one before it touches either resource and passes its members as the output arguments of `sigaction` and `setitimer`. I considered moving the installation into a constructor as well, but the handler setup, with its remark about `SA_RESTART`, explains the wait and reads best next to the loop. Only the cleanup needs to be automatic. With it in place, the loop can return 0, the errno, or, after the deadline, `EAGAIN`, each at the point where it is decided.

Two orderings matter. The timer must go back before the signal action. Otherwise a late tick of ours could reach the previous action, and if that is the default one, SIGALRM ends the process. The destructor keeps the present order and says why. The other is errno: `setitimer` and `sigaction` may overwrite it if they fail. `return errno` copies the value into the function's int result before the local is destroyed, so the caller gets the error from `fcntl`, just as it does with `result = errno` now.

Take a lock that another user holds past the deadline. Each tick makes `fcntl` fail with `EINTR`, the loop goes round until `Clock::now()` reaches `deadline`, and the function gives `EAGAIN`, now and afterwards. If `fcntl` fails with `ENOLCK` instead, the present lines store it in `result`, break, restore and return `ENOLCK`; the new lines return `ENOLCK` directly and the destructor restores on the way out. A deadline already past on entry skips the loop and yields `EAGAIN` in both versions.

No caller has to change, since the signature and the return values are the same. A test worth having would install its own SIGALRM handler, let `PosixDriveLocks::lock` time out against a second holder of the same byte, and expect `DosError::locked`. It would then query the handler and check that the interval timer is disarmed again. A second case, where the other holder lets go in time, would pin the same restoration on the successful return.

@@ -34,33 +34,35 @@
 
 extern "C" void interruptLockWait(int) {}
 
+// The SIGALRM action and timer found before a wait, put back when the
+// object goes.
+struct PreviousAlarm {
+  struct sigaction action {};
+  itimerval timer{};
+  ~PreviousAlarm() {
+    // The timer first, so that no tick of ours reaches the previous action.
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+    ::sigaction(SIGALRM, &action, nullptr);
+  }
+};
+
 // F_OFD_SETLKW until the deadline. A repeating timer interrupts the wait
 // again and again, so a signal that arrives just before the call cannot
 // leave it waiting beyond the deadline. Returns 0 or the errno.
 int waitForLock(int fd, struct flock& request, Clock::time_point deadline) {
   struct sigaction interrupt {};
-  struct sigaction previousAction {};
+  PreviousAlarm previous;
   interrupt.sa_handler = interruptLockWait;
   sigemptyset(&interrupt.sa_mask);
   interrupt.sa_flags = 0;  // no SA_RESTART: the wait must come back
-  ::sigaction(SIGALRM, &interrupt, &previousAction);
+  ::sigaction(SIGALRM, &interrupt, &previous.action);
   const itimerval tick{{0, 20'000}, {0, 20'000}};
-  itimerval previousTimer{};
-  ::setitimer(ITIMER_REAL, &tick, &previousTimer);
-  int result = EAGAIN;
+  ::setitimer(ITIMER_REAL, &tick, &previous.timer);
   while (Clock::now() < deadline) {
-    if (::fcntl(fd, F_OFD_SETLKW, &request) == 0) {
-      result = 0;
-      break;
-    }
-    if (errno != EINTR) {
-      result = errno;
-      break;
-    }
+    if (::fcntl(fd, F_OFD_SETLKW, &request) == 0) return 0;
+    if (errno != EINTR) return errno;
   }
-  ::setitimer(ITIMER_REAL, &previousTimer, nullptr);
-  ::sigaction(SIGALRM, &previousAction, nullptr);
-  return result;
+  return EAGAIN;
 }
 
 // Changes the lock on one byte to strength, waiting up to wait.
